The existence resolution tests never show that an EXISTS selecting a literal or a star is resolved apart, though most of the refused examples select 1. They also miss four documented refusals: ORDER BY, OFFSET, a parameter and a division. Cover these so a regression either way is noticed.

The refusal test loops over the SELECTs in `kept` and expects `resolved` to give an empty string for each. Several of them select the literal 1, such as the one with two tables and the one beginning with `WITH w`. If `resolve_existence_rows` began to decline every literal item, those cases would still pass, but for the wrong reason. A positive case with the same kind of item closes that hole. The header of `resolve_existence_rows` allows literals as items, and its own example uses `SELECT *`, so both belong among the served forms.

For `SELECT 1 FROM t AS l WHERE l.part = o.part AND l.qty > 5`, I expect the condition on the table alone to stay inside, as `FROM t AS l WHERE l.qty > 5)`, and the correlated one to end the text, as `) AS l WHERE l.part = o.part`. The star variant should meet the same two checks. Both checks fail on an empty string and on the text "error", so they also prove that the form was produced. I don't compare the whole text, because the alias that the tuple wrap gives to a literal item is not what this test is about, and pinning it would make the test brittle.

The header also names parameters, divisions, ORDER BY and OFFSET as reasons to leave the SELECT to the ordinary wrap. These fit the existing `kept` list, since they need the same empty result and the loop already prints the failing SQL. Each new entry keeps the simple correlated condition and brings in one refused part, so a failure points to a single cause. With `l.qty / 2 > 5`, for example, the expected result is the empty string, just as for the call to `random()`.

The parameter is written `$1`, which the DuckDB dialect used by the parsing helper reads by default. FETCH and sampling are refused by the same header, but I leave them out here because their syntax varies more and I would first have to check how the parser reads them. Only the tests change, and the existing expectations stay as they are.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(form.ends_with(") AS l WHERE l.part = o.part")) << form;
 }
 
+TEST(ExistenceResolution, ALiteralOrAStarIsServedAsAnItem) {
+  const char* served[] = {
+      "SELECT 1 FROM t AS l WHERE l.part = o.part AND l.qty > 5",
+      "SELECT * FROM t AS l WHERE l.part = o.part AND l.qty > 5",
+  };
+  for (const char* sql : served) {
+    const std::string form = resolved(sql);
+    // The condition on the table alone stays inside, the one on the outer query reads the resolved rows.
+    EXPECT_NE(form.find("FROM t AS l WHERE l.qty > 5)"), std::string::npos) << sql << "\n" << form;
+    EXPECT_TRUE(form.ends_with(") AS l WHERE l.part = o.part")) << sql << "\n" << form;
+  }
+}
+
 TEST(ExistenceResolution, OnlyOneTablesRowsUnderPlainConditions) {
   const char* kept[] = {
       "SELECT 1 FROM t AS l WHERE l.part = o.part LIMIT 1",
@@ -53,6 +66,10 @@
       "SELECT 1 FROM t AS l WHERE l.part IN (SELECT 1)",       // a subquery
       "SELECT 1 FROM t AS l, u WHERE l.part = u.part",         // two tables
       "WITH w AS (SELECT 1) SELECT 1 FROM t AS l WHERE l.part = o.part",
+      "SELECT 1 FROM t AS l WHERE l.part = o.part ORDER BY l.qty",
+      "SELECT 1 FROM t AS l WHERE l.part = o.part OFFSET 1",
+      "SELECT 1 FROM t AS l WHERE l.part = o.part AND l.qty > $1",     // a parameter
+      "SELECT 1 FROM t AS l WHERE l.part = o.part AND l.qty / 2 > 5",  // a division
       // A name the catalog does not list for the table, which the resolved rows could not give.
       "SELECT 1 FROM t AS l WHERE l.part = o.part AND note = o.note",
   };
